The replay tests write out and read back essentially one rich recording, so other valid ones go unchecked: a run with no input, an outcome without flights or a final distance, and most of the bound keys. The test that goes through a file on disk compares only the events, and nothing checks that a failed write gives its reason. Please cover these, along with a count one frame over the longest recording and a hand-written file in the documented form, so that a change to the format cannot quietly lose data or break existing recordings.

The round trip is the central promise of the replay format, and today it is checked with one value, `sample()`. That value is deliberately rich: its outcome has a hash with a leading zero digit, 4321 fixed steps, three distances and a final distance of 99.5. Richness is good for precision, but it leaves the sparse side untested. The only variation is the recording with its outcome reset, and there the test looks at nothing except that the outcome is still absent.

The sparse side matters because the format has optional parts. In `Outcome`, `finalDistance` is an optional and `distances` is a vector that may be empty. A writer that always puts a number for the final distance, or a reader that insists on one, would pass every comparison against `sample()`, since 99.5 is always there.

Take an outcome with no distances and no final distance. Under the present lines that value is never written. Suppose the writer turned the missing final distance into 0: the test would stay green, because 99.5 still comes back as 99.5. With the new test, the outcome read back would hold 0 where the original holds nothing, and the comparison of the two outcomes would fail.

The opposite confusion is just as easy to make, so the same test then sets the final distance to `0.f` and repeats the round trip. A writer that tests the number for truth instead of testing the optional for presence would drop it. A zero that is present and a value that is absent are different statements about a run, and both have to survive.

Comparing a whole recording takes six comparisons, because `Replay` has no equality operator, although its `Event` and `Outcome` have one. The first test spells all six out, and the disk test takes a shortcut by comparing only the events. I want the six comparisons in one helper, `expectSame`, so that the disk test and the new tests can use them at no cost. Giving `Replay` an operator in its header would be an alternative, but a single failed equality on such a large object says little, whereas separate expectations name the part that differs. It would also change the program for the sake of its tests.

A second helper, `expectReadsBack`, formats a recording, parses the text, compares the parts and then formats the result once more. The second text has to equal the first. If all the parts come back equal, the formatter has the same input again, so this holds for the values used here, none of which includes a negative zero. It guards against a writer whose output depends on something other than the recording. The first test keeps its own calls, because it also searches the text for the line of one event.

With the helper in place, the disk test compares seed, language, frame count, saves and outcome as well as events. Under the present lines, a file whose saves were damaged on the way through the disk would pass as long as the events were intact. The comment above that comparison, which says that a fresh `sample()` serves, stays true.

The failed write in the same test has a gap too. `writeReplay` promises false together with a reason, but only the false is checked. The `error` string is shared with the earlier successful write, so I clear it first; otherwise an old text could satisfy the check. I ask only that the reason is not empty, because its wording is not promised anywhere. The comment there also says that the folders on the way must not be created, and `TempDir::names()` can confirm that: after the failed write the folder should hold `a.replay` and nothing else.

For the emptiest recording I use a default `Replay` with a frame count of 1, so there are no saves, no events and no outcome. This is what a run looks like when a new player touches nothing. I choose 1 and not 0 on purpose: whether a recording of zero frames should be accepted is a separate question that this test need not settle. The interesting point is the empty event list, since a writer that puts one event per line can easily get its commas or brackets wrong when there is no event at all.

Keys are stored by name, so the reader and the writer probably share a table or hold one each, and a key missing from it is an easy mistake when a new one is bound. `sample()` probably uses only a couple of keys, which I still have to check. Rather than list them again, the new test runs from 0 up to `Key::Count` and records a press and a release of each on successive frames. The enum has eleven keys today, so that gives 22 events on frames 1 to 22, and a key added later is covered without touching the test. For example, if `F3` had no name in the file, the recording would fail to read back or would come back with another key.

The limit on length is tested today at its last allowed value. `kMaxFrames` is 24 hours at 60 frames a second, which is 5184000, and a count of that size is accepted. The comment beside it says that one frame more would be too long, but no line next to it tries that. With 5184001 as the count and no events, the parse has to fail with "more than a recording holds". I derive the number from the constant, so the check follows the limit if it ever moves, and the empty event list means that nothing but the count can be at fault.

Round trips share one blind spot: they cannot see a change that the writer and the reader make together. If `touchBegan` were renamed on both sides, or the finger id moved behind the position, every round trip would still succeed, while recordings already saved would stop working or mean something else. For that reason one test starts from text written by hand in the documented form and compares it with a `Replay` built in code.

That text uses whole numbers as well as a fraction for positions, and numbers such as 12.5, 99.5 and 1100.5 that a float holds exactly, so rounding plays no part in the result. The touch uses finger 2 with x at 1100.5 and y at 610, so any mix-up in the order of the three shows at once. The save `00ff` must come back as the two bytes 0 and 255. I keep to kinds and the key name that the documentation of the format spells out, because other spellings would be guesses.

None of this asks the program for new behaviour, and the existing checks stay, either in place or inside `expectSame`. The checks rest on what the header promises about optional parts, the frame limit and the reason for a failed write. If one of them does fail, it should be read as a fault in the reader or the writer and not be loosened in the test.

@@ -43,17 +43,31 @@
   return r;
 }
 
+// Replay has no comparison of its own. Comparing part by part also names the part that differs.
+void expectSame(const app::Replay& got, const app::Replay& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.saves, want.saves);
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.outcome, want.outcome);
+}
+
+// Writes a recording and reads it back. What was read, written once more, gives the same text.
+void expectReadsBack(const app::Replay& r) {
+  const std::string text = app::formatReplay(r);
+  const app::ReplayRead back = app::parseReplay(text);
+  ASSERT_TRUE(back.replay) << back.error << "\n" << text;
+  expectSame(*back.replay, r);
+  EXPECT_EQ(app::formatReplay(*back.replay), text);
+}
+
 TEST(ReplayTest, WhatIsWrittenReadsBackTheSameToTheLastBit) {
   const app::Replay r = sample();
   const std::string text = app::formatReplay(r);
   const app::ReplayRead back = app::parseReplay(text);
   ASSERT_TRUE(back.replay) << back.error;
-  EXPECT_EQ(back.replay->seed, r.seed);
-  EXPECT_EQ(back.replay->language, r.language);
-  EXPECT_EQ(back.replay->frames, r.frames);
-  EXPECT_EQ(back.replay->saves, r.saves);
-  EXPECT_EQ(back.replay->events, r.events);
-  EXPECT_EQ(back.replay->outcome, r.outcome);
+  expectSame(*back.replay, r);
   // One event per line, so that a recording can be read and compared by eye.
   EXPECT_NE(text.find("\n  [1,\"pointerDown\",640.0,300.0],\n"), std::string::npos) << text;
 
@@ -63,6 +77,39 @@
   const app::ReplayRead cut = app::parseReplay(app::formatReplay(noOutcome));
   ASSERT_TRUE(cut.replay) << cut.error;
   EXPECT_FALSE(cut.replay->outcome);
+  expectSame(*cut.replay, noOutcome);
+}
+
+TEST(ReplayTest, ARunWithoutAnyInputReadsBack) {
+  // A new player who touches nothing: no saves, no events, and no outcome either.
+  app::Replay r;
+  r.frames = 1;
+  expectReadsBack(r);
+}
+
+TEST(ReplayTest, AnOutcomeMayLackFlightsAndAFinalDistance) {
+  app::Replay r = sample();
+  r.outcome->distances.clear();
+  r.outcome->finalDistance.reset();
+  expectReadsBack(r);
+
+  // A final distance of zero is still a distance, and must not come back as a missing one.
+  r.outcome->finalDistance = 0.f;
+  expectReadsBack(r);
+}
+
+TEST(ReplayTest, EveryKeyReadsBackPressedAndReleased) {
+  // Keys are written by name, so a key added to the enum needs a name in the file as well. Going
+  // up to Count covers a new key without a change here.
+  app::Replay r;
+  for (int k = 0; k < static_cast<int>(eng::Key::Count); ++k) {
+    const auto key = static_cast<eng::Key>(k);
+    ++r.frames;
+    r.events.push_back({r.frames, {Kind::KeyDown, 0, {}, key}});
+    ++r.frames;
+    r.events.push_back({r.frames, {Kind::KeyUp, 0, {}, key}});
+  }
+  expectReadsBack(r);
 }
 
 TEST(ReplayTest, AFileOnDiskReadsBackAndAMissingOneSaysSo) {
@@ -72,14 +119,17 @@
   const app::ReplayRead back = app::readReplay(dir.file("a.replay"));
   ASSERT_TRUE(back.replay) << back.error;
   // sample() builds the same value on each call, so a fresh one serves for the comparison.
-  EXPECT_EQ(back.replay->events, sample().events);
+  expectSame(*back.replay, sample());
 
   const app::ReplayRead missing = app::readReplay(dir.file("none.replay"));
   EXPECT_FALSE(missing.replay);
   EXPECT_NE(missing.error.find("none.replay"), std::string::npos);
   // The folder "no" does not exist, so the write has to report failure and not create the folders
   // on the way.
+  error.clear();
   EXPECT_FALSE(app::writeReplay(sample(), dir.file("no/such/folder.replay"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.replay"});
 }
 
 struct BadCase {
@@ -165,8 +215,39 @@
   const app::ReplayRead day = app::parseReplay(withFrames(longest, "[" + longest + R"(, "pointerDown", 1, 1])"));
   ASSERT_TRUE(day.replay) << day.error;
   EXPECT_EQ(day.replay->frames, app::Replay::kMaxFrames);
+  // Without events, only the count itself can be refused.
+  const app::ReplayRead over = app::parseReplay(withFrames(std::to_string(app::Replay::kMaxFrames + 1), ""));
+  EXPECT_FALSE(over.replay);
+  EXPECT_NE(over.error.find("more than a recording holds"), std::string::npos) << over.error;
   // The same frame twice is fine: a press and a release may come in one frame.
   EXPECT_TRUE(app::parseReplay(withEvents(R"([3, "pointerDown", 1, 1], [3, "pointerUp", 1, 1])")).replay);
+}
+
+TEST(ReplayTest, AHandWrittenFileReadsAsTheFormatSays) {
+  // A round trip cannot notice a name or an order that changes in the writer and the reader
+  // together, though recordings made before would then no longer play. This text is fixed.
+  const std::string extra =
+      R"("language": "es", "saves": {"datos.dat": "00ff"}, )"
+      R"("outcome": {"trajectoryHash": "0123456789abcdef", "fixedSteps": 5000, )"
+      R"("distances": [12.5], "finalDistance": 99.5}, )";
+  const std::string events = R"([12, "pointerDown", 640, 300], [13, "pointerUp", 640, 300], )"
+                             R"([30, "touchBegan", 2, 1100.5, 610], [40, "keyDown", "Space"])";
+  const app::ReplayRead read = app::parseReplay(withEvents(events, extra));
+  ASSERT_TRUE(read.replay) << read.error;
+
+  app::Replay want;
+  want.seed = 1;
+  want.language = "es";
+  want.frames = 100;
+  want.saves["datos.dat"] = {0x00, 0xff};
+  want.events = {
+      {12, {Kind::PointerDown, 0, {640.f, 300.f}, eng::Key::Space}},
+      {13, {Kind::PointerUp, 0, {640.f, 300.f}, eng::Key::Space}},
+      {30, {Kind::TouchBegan, 2, {1100.5f, 610.f}, eng::Key::Space}},
+      {40, {Kind::KeyDown, 0, {}, eng::Key::Space}},
+  };
+  want.outcome = app::Replay::Outcome{0x0123456789abcdefull, 5000, {12.5f}, 99.5f};
+  expectSame(*read.replay, want);
 }
 
 TEST(ReplayTest, OnlyPlainNamesMayBeSaveFiles) {
